When a sample sink throws anything other than `std::bad_alloc`, the exception leaves our audio callback and unwinds through flite's C code, which our own comment there forbids. At best the utterance leaks, at worst the process ends. Running out of memory while converting the sentence to UTF-8 also leaks an utterance, and it escapes as an exception where the same shortage in the callback gives `E_OUTOFMEMORY`.

Make `SynthesizeSentence` safe in these cases. The sink's exception should reach the caller unchanged once flite has finished, lack of memory should give `E_OUTOFMEMORY`, and the utterance should be freed.

The callback `OnAudio` is called by flite, so every frame between it and `SynthesizeSentence` is C. The comment above its `try` says that no exception may unwind through those frames, but the only handler is for `std::bad_alloc`. The sink is a `std::function` supplied by the caller, and nothing in its type stops it from throwing something else, such as a `std::system_error` from a mutex or a `std::runtime_error` of its own. The rule in the comment is therefore only half enforced.

What follows from such an exception depends on how flite was built. If its C code has no unwind information, the runtime finds no way through and calls `std::terminate`. If it does have it, the exception passes through flite without any of its cleanup and then skips the `delete_utterance` call after `flite_do_synth`. The utterance and all its features are then lost, including the streaming record, and so is probably whatever the back end had allocated for itself.

There is a second, smaller hole before synthesis begins. `new_utterance()` runs first, and `ToUtf8(sentence)` is evaluated afterwards as an argument of `utt_set_input_text`. `ToUtf8` returns a `std::string`, so it can throw `std::bad_alloc`, and at that point a raw `cst_utterance*` is the only thing that knows about the utterance. It leaks, and the caller sees an exception from a function that reports the same shortage as `E_OUTOFMEMORY` when it happens a moment later in the callback.

For the sink I have to choose between turning an unknown exception into a failure code and giving it back. A code such as `E_FAIL` would be easy, but it would hide what the sink said, and a caller that catches its own exception type around `SynthesizeSentence` would stop seeing it. I prefer to catch it at the C boundary, keep it in the `StreamContext` as a `std::exception_ptr`, and rethrow it from `SynthesizeSentence` once flite has returned. The caller then gets the same exception object, only by a route that avoids C frames.

`std::bad_alloc` keeps its present treatment and becomes `E_OUTOFMEMORY`, whether the buffer or the sink ran out. Its handler stays ahead of the general one, so the new path takes only what is not handled today. When the general handler runs, it also sets `result` to `E_UNEXPECTED`. No caller receives that value, because the rethrow comes before the return, but it makes the existing `SUCCEEDED` test answer `CST_AUDIO_STREAM_STOP`, so flite is told to stop in the same way as for any other failure.

I move the delivery of samples into a function of its own, `Deliver`, and mark it `noexcept`. Adding one more `catch` inside `OnAudio` would also work, but a separate function puts the whole boundary rule in one place and lets its signature state it. The body is otherwise the same: copy the stretch, scale it when the gain is below 1, and call the sink. The scaling still truncates through `static_cast<short>`, so the samples keep their values. With a left volume of 0x8000 the gain is 32768/65535, and a sample of 1000 still comes out as 500.

For the utterance I use a `std::unique_ptr` with a deleter that calls `delete_utterance`. Ownership needs some care here, because `flite_do_synth` deletes the utterance itself when synthesis fails and returns null. So I pass it `utterance.release()` and store whatever comes back with `reset`. A null result leaves the pointer empty and nothing is deleted twice, while a surviving utterance is freed both on a normal return and when the stored exception is rethrown.

The conversion to UTF-8 moves ahead of `new_utterance()`, in a small `try` that returns `E_OUTOFMEMORY`. I keep that `try` narrow on purpose. One handler around the whole body would read more simply, but it would also cover code that does not need it. With the text converted first, a failure there finds nothing of flite's to free, and the string lives until the function returns, so the pointer given to `utt_set_input_text` stays valid throughout the call.

Take a sink that throws `std::runtime_error("disk")` on its first stretch. At present neither `result` nor the return value of `OnAudio` is ever set, and the exception goes straight into flite. Afterwards `thrown` holds it, `result` is `E_UNEXPECTED`, the callback returns `CST_AUDIO_STREAM_STOP`, and the caller catches a `std::runtime_error` whose text is "disk". A sink that returns `E_ABORT` behaves as before: `thrown` stays null and `E_ABORT` is returned.

Existing callers should notice little. Both `FliteSpeech.cpp` and `SentencePool.cpp` take an `HRESULT` from this function, and `E_OUTOFMEMORY` is already one of the values it can give. If the pool calls it on worker threads, as its name suggests, an exception from its sink would still have to be caught there; whether that sink can throw at all remains to be checked.

Tests should pin down three things. A sink that throws its own exception type must have that type and message arrive at the caller, and a sentence spoken afterwards with a normal sink must succeed. A sink that throws `std::bad_alloc` must give `E_OUTOFMEMORY` and no exception, and one that returns `E_ABORT` must give exactly that code. Running the throwing case under a leak checker would also cover the release of the utterance, which no return value can show. Failure of the conversion itself is harder to provoke and would need an allocator that fails on demand.

@@ -3,6 +3,8 @@
 #include "platform/com/strings.h"
 #include "platform/sapi4/ThreadRandom.h"
 
+#include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,7 +22,14 @@
     HRESULT result = S_OK;
     std::vector<short> buffer;
     std::size_t* leadIn = nullptr; // told at the first samples, then cleared
+    std::exception_ptr thrown = nullptr; // by the sink, to be rethrown after flite
 };
+
+// Deletes the utterance together with the features it owns.
+struct UtteranceDeleter {
+    void operator()(cst_utterance* utterance) const { delete_utterance(utterance); }
+};
+using UtterancePtr = std::unique_ptr<cst_utterance, UtteranceDeleter>;
 
 // Where the utterance's first sound starts, in samples, by flite's own
 // timing of its segments: after the pause it starts with, and when its first
@@ -38,6 +47,24 @@
     return start > 0 ? static_cast<std::size_t>(start * static_cast<float>(sampleRate)) : 0;
 }
 
+// Hands the samples to the sink at the context's gain. No exception may unwind
+// through flite's C frames: a lack of memory becomes the result, and anything
+// else is kept for SynthesizeSentence to rethrow.
+void Deliver(StreamContext& context, std::span<const short> samples) noexcept {
+    try {
+        context.buffer.assign(samples.begin(), samples.end());
+        if (context.gain < 1.0f)
+            for (short& s : context.buffer)
+                s = static_cast<short>(static_cast<float>(s) * context.gain);
+        context.result = (*context.sink)(context.buffer);
+    } catch (const std::bad_alloc&) {
+        context.result = E_OUTOFMEMORY;
+    } catch (...) {
+        context.result = E_UNEXPECTED; // stops flite
+        context.thrown = std::current_exception();
+    }
+}
+
 int OnAudio(const cst_wave* wave, int start, int size, int, cst_audio_streaming_info* info) {
     auto* context = static_cast<StreamContext*>(info->userdata);
     if (size <= 0)
@@ -45,17 +72,7 @@
     if (context->leadIn) {
         *std::exchange(context->leadIn, nullptr) = FirstSound(info->utt, wave->sample_rate);
     }
-    // No exception may unwind through flite's C frames.
-    try {
-        const short* samples = wave->samples + start;
-        context->buffer.assign(samples, samples + size);
-        if (context->gain < 1.0f)
-            for (short& s : context->buffer)
-                s = static_cast<short>(static_cast<float>(s) * context->gain);
-        context->result = (*context->sink)(context->buffer);
-    } catch (const std::bad_alloc&) {
-        context->result = E_OUTOFMEMORY;
-    }
+    Deliver(*context, {wave->samples + start, static_cast<std::size_t>(size)});
     return SUCCEEDED(context->result) ? CST_AUDIO_STREAM_CONT : CST_AUDIO_STREAM_STOP;
 }
 
@@ -79,8 +96,15 @@
     // A mono voice plays at the left channel's level.
     StreamContext context{
         &sink, static_cast<float>(settings.volume & 0xFFFF) / 65535.0f, S_OK, {}, leadIn};
-    cst_utterance* utterance = new_utterance();
-    utt_set_input_text(utterance, ToUtf8(sentence).c_str());
+    // Converted first, while there is nothing of flite's to free.
+    std::string text;
+    try {
+        text = ToUtf8(sentence);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    UtterancePtr utterance(new_utterance());
+    utt_set_input_text(utterance.get(), text.c_str());
     SetProsody(utterance->features, voice, settings);
     cst_audio_streaming_info* info = new_audio_streaming_info();
     info->asc = OnAudio;
@@ -89,10 +113,12 @@
     // its features.
     feat_set(utterance->features, "streaming_info", audio_streaming_info_val(info));
     SeedThreadRandom(seed);
-    // flite_do_synth deletes the utterance itself when synthesis fails; a
-    // text it cannot say (stray symbols alone) is passed over in silence.
-    utterance = flite_do_synth(utterance, voice.voice, utt_synth);
-    if (utterance)
-        delete_utterance(utterance);
+    // flite_do_synth takes the utterance over: it deletes it itself when
+    // synthesis fails, and gives it back otherwise. A text it cannot say
+    // (stray symbols alone) is passed over in silence.
+    utterance.reset(flite_do_synth(utterance.release(), voice.voice, utt_synth));
+    // flite's frames are gone, so the sink's exception may travel on.
+    if (context.thrown)
+        std::rethrow_exception(context.thrown);
     return context.result;
 }
